Resetting a queue can leave tasks blocked in a send even though the queue now has room for them. A plain reset frees every slot but lets only one waiting sender go on. A reset made with the new-queue flag discards the waiting lists while tasks may still be blocked on them, so those tasks are no longer known to the queue. After either reset, as many blocked senders as there are free slots should continue, the most urgent first. Tasks waiting to receive should stay waiting for the next item. A newly created queue should start as it does now.

xQueueGenericReset sets count and read_index to 0 and then splits on xNewQueue. With pdFALSE it calls wake_first on the senders list once. That is the right amount when one item has been removed and one slot is free, but a reset frees all length slots together. A blocked sender that is not woken here has no reason to run again until something else wakes it or its deadline arrives, so it sleeps beside free slots.

The other branch is worse for a waiting task. It calls initialise, which runs list_init on both senders and receivers. That is fine for a record that has just been built, but on a live queue a blocked task's event_item is still linked into one of those lists. After list_init the list counts as empty, so later calls to wake_first on it find nobody. A task that waits with no deadline then probably never returns, and a task with a deadline probably unlinks itself from a list that no longer accounts for it, which risks a wrong list count.

Take a queue of length 3 that is full, with three tasks blocked in a send with portMAX_DELAY. Under the present lines a plain reset brings count to 0 and wakes one of them. That task stores its item, count becomes 1, and two senders stay blocked with two slots free. Under the new lines the number of free slots is 3 - 0 = 3, so all three are woken and each finds room. With a queue of length 1 and two blocked senders, the new lines still wake just one, because a second would only find the queue full and block again.

For the other flag, take a queue of length 2 with one blocked sender and a reset with pdTRUE. Today the senders list is emptied under that task and nothing wakes it. With the new lines the list is kept, there are 2 free slots and one waiter, so that waiter is woken and the loop ends on the empty list.

The loop needs care with the result of wake_first. It returns false when the list is empty, but also when it woke a task that is not more urgent than the running one. Looping until it returns false would therefore stop after the first sender of equal or lower priority. I end the loop on list_empty and on the number of free slots instead, and I only collect the results, so that yield_or_flag is called once with true if any woken sender calls for a switch. The slot bound also guarantees that the loop finishes.

I considered letting each successful sender wake the next one while room remains. That would add a wake to every ordinary send for the sake of a rare reset, and the chain would depend on each woken task actually running. The reset already knows how much room it made and already holds the CriticalSection, so the wake-ups belong there.

To keep the lists across a reset, their set-up has to leave the function that both paths share. I move the two list_init calls into xQueueGenericCreateStatic, where no task can be waiting yet, and rename initialise to clear_state because it then clears only count, read_index, holder and recursion. A pdTRUE reset still clears those four, and creation ends with the same state as before. What a caller can notice is that a pdTRUE reset now wakes senders and keeps receivers in their list. A receiver is not woken by the reset, which is correct because the queue is empty. Semaphores are hardly affected, since xSemaphoreGive passes a block time of zero and so never waits as a sender.

A test should fill a queue of length 3, block three senders, reset it with pdFALSE and expect three messages waiting once they have run. It should repeat this with more senders than slots, and with senders no more urgent than the task that resets, because that is where the result of wake_first misleads. A pdTRUE reset needs one case with a blocked sender that continues, and one with a blocked receiver that gets the next item sent.

@@ -95,6 +95,23 @@
     }
 }
 
+/// Wakes one blocked sender for each free slot, the most urgent first; returns true when any of
+/// them is more urgent than the running task.
+bool wake_senders_for_room(Queue* queue) {
+    // wake_first also returns false after waking a task that is not more urgent, so its result
+    // cannot end the loop. A sender beyond the last free slot would only block again.
+    bool switch_due = false;
+    for (UBaseType_t room = queue->length - queue->count; room > 0; --room) {
+        if (list_empty(queue->senders)) {
+            break;
+        }
+        if (wake_first(queue->senders)) {
+            switch_due = true;
+        }
+    }
+    return switch_due;
+}
+
 /// The mutex is taken, and by the caller: the running task, or start-up code before any task
 /// exists (a mutex it takes has no holder).
 bool held_by_caller(const Queue* queue) {
@@ -108,14 +125,13 @@
     return queue->count < queue->length || position == queueOVERWRITE;
 }
 
-// Clears only the run-time state; storage, length, item_size and type stay as created.
-void initialise(Queue* queue) {
+// Clears only the run-time values; storage, length, item_size and type stay as created. The
+// waiting lists stay too, because blocked tasks are still linked into them.
+void clear_state(Queue* queue) {
     queue->count = 0;
     queue->read_index = 0;
     queue->holder = nullptr;
     queue->recursion = 0;
-    list_init(queue->senders);
-    list_init(queue->receivers);
 }
 
 /// Receive, peek and semaphore take from a task.
@@ -196,7 +212,10 @@
     queue->length = uxQueueLength;
     queue->item_size = uxItemSize;
     queue->type = ucQueueType;
-    initialise(queue);
+    // Only here can no task be waiting yet, so only here are the lists set up.
+    list_init(queue->senders);
+    list_init(queue->receivers);
+    clear_state(queue);
     return reinterpret_cast<QueueHandle_t>(queue);
 }
 
@@ -229,16 +248,17 @@
 BaseType_t xQueueGenericReset(QueueHandle_t xQueue, BaseType_t xNewQueue) {
     Queue* queue = queue_of(xQueue);
     CriticalSection lock;
-    queue->count = 0;
-    queue->read_index = 0;
-    // A plain reset empties the queue but keeps the waiting tasks. A reset of a new queue also
-    // clears the holder, the recursion and both waiting lists.
+    // Either reset empties the queue but keeps the waiting tasks. A reset of a new queue also
+    // clears the holder and the recursion.
     if (xNewQueue == pdFALSE) {
-        // Writers waiting for room can go on.
-        yield_or_flag(wake_first(queue->senders), nullptr);
+        queue->count = 0;
+        queue->read_index = 0;
     } else {
-        initialise(queue);
-    }
+        clear_state(queue);
+    }
+    // Every slot is free now, so as many writers waiting for room can go on. Receivers keep
+    // waiting, since the queue is empty.
+    yield_or_flag(wake_senders_for_room(queue), nullptr);
     return pdPASS;
 }
 
